STACK.LOG gives bare numbers, so a run that nearly or completely used up its stack looks like any other. End the line with LOW when fewer than 256 bytes stayed free, and with FULL when none did. Other lines must keep their present form.

`report_stack_use` writes one line per run: the untouched bytes, the word "of", and the distance from `__bss_end` to 0xFFFE. Both numbers are padded to five digits and nothing judges them. If `__bss_end` sits at offset 0xB000, a run that leaves 180 bytes gives "free 00180 of 20478", which has the same shape as a comfortable run. The log is there to show whether the stack is large enough, so the line itself should say when it is not.

Two cases deserve different words. With a few bytes left, the run succeeded but has little in hand, and a hardware interrupt at the deepest point would probably push onto the same stack. With zero left, the stack reached the end of the image and may have gone further, so the figure no longer measures how much was needed. I use 256 bytes as the limit for the first case. It is a judgement rather than a derived figure, so it belongs in a named constant beside `MARGIN`. A percentage of the total would be a poorer test, because what an interrupt handler needs does not grow with the program's free space.

I put the word after the second number, just before the line ending. That keeps both numbers in their present columns, and a line for 256 or more free bytes stays exactly as it is. Putting a word at the front would shift the numbers on marked lines. The call to `untouched()` stays where it is, before any digits are written, and its result is kept because it is now needed twice. The exit code calls `report_stack_use` without arguments, so nothing changes for it.

With the same `__bss_end`, 180 free bytes now give "free 00180 of 20478 LOW", and zero gives "free 00000 of 20478 FULL". A test should pin the boundaries: 0 gives FULL, 1 and 255 give LOW, and 256 gives no word. The longest line grows from 21 to 26 characters including the line ending, which still fits the 32-character array. The comment above the function describes the line's format, so it has to mention the two words as well.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t PAINT = 0x5A;
 // Left unpainted under the start-up's own frame.
 constexpr std::uint16_t MARGIN = 64;
+// A run that leaves fewer bytes than this is marked in the log: an interrupt
+// at the deepest point may still need them.
+constexpr std::uint16_t RESERVE = 256;
 
 std::uint16_t stack_pointer() {
     std::uint16_t sp;
@@ -65,6 +68,7 @@
 namespace dos {
 
 // "free NNNNN of NNNNN\r\n": untouched bytes of the bytes between the image and the stack's top.
+// " LOW" follows the numbers when fewer than RESERVE are left, " FULL" when none are.
 void report_stack_use() {
     std::array<char, 32> line{};
     std::uint16_t at = 0;
@@ -77,9 +81,16 @@
         for (char c : digits) line[at++] = c;
     };
     for (char c : {'f', 'r', 'e', 'e', ' '}) line[at++] = c;
-    number(untouched());
+    const std::uint16_t left = untouched();
+    number(left);
     for (char c : {' ', 'o', 'f', ' '}) line[at++] = c;
     number(static_cast<std::uint16_t>(0xFFFE - dos::offset_of(__bss_end)));
+    if (left == 0) {
+        // The stack met the image and may have gone deeper still.
+        for (char c : {' ', 'F', 'U', 'L', 'L'}) line[at++] = c;
+    } else if (left < RESERVE) {
+        for (char c : {' ', 'L', 'O', 'W'}) line[at++] = c;
+    }
     line[at++] = '\r';
     line[at++] = '\n';
     append_line(line.data(), at);
